SQLSpecialColumns and SQLStatistics check names and lengths on the client, but not their option arguments: an identifier type, scope, nullable, uniqueness or accuracy value that ODBC does not define still goes to the server. The client should refuse such values itself, with the SQLSTATE that ODBC assigns to each argument. The application then learns which argument is wrong without a round trip. Name and length errors must keep precedence.

The check in SQLSpecialColumns ends with the length test and then returns an empty Refusal, so IdentifierType, Scope and Nullable are never looked at. SQLStatistics does the same with Unique and Reserved after its TableName and length tests. An undefined option therefore counts as acceptable, and the call goes on to the server. What the application gets back then depends on the server's driver, which may report the mistake in its own words or perhaps not at all. In the procedure list the three SQLSpecialColumns options also travel as signed 16-bit integers, so a large unsigned value probably reaches the driver as a negative one.

ODBC gives each of these arguments a small closed set of values and its own SQLSTATE: HY097 for the identifier type, HY098 for the scope, HY099 for nullable, HY100 for uniqueness and HY101 for accuracy. I put the tests into the two existing check lambdas, because that is where these functions already decide what to refuse. Each refusal is a Refusal with the SQLSTATE, a text and an exit line worded like the neighbouring ones. Five different states with five different texts gain little from a shared helper, so I build the Refusal where the test stands. Leaving the decision to the server's driver would keep the client simpler, but it costs a round trip for a mistake that the client can recognise from constants in the ODBC headers.

Take SQLSpecialColumns with a valid table name, all lengths SQL_NTS, IdentifierType 3, Scope 0 and Nullable 1. Today the length test passes and the lambda returns Refusal{}, so the 3 is accepted. With the new test, 3 is neither SQL_BEST_ROWID (1) nor SQL_ROWVER (2), and the call is refused with HY097. Likewise, SQLStatistics with Unique 2 and Reserved 0 passes its check today and is refused with HY100 afterwards, since only SQL_INDEX_UNIQUE (0) and SQL_INDEX_ALL (1) are defined.

Order matters for compatibility. The option tests come after the length test, so a call with both a bad length and a bad option still reports HY090, and in SQLStatistics a NULL TableName still gives HY009. Among the options, the argument order decides which one is reported first. Scope needs only an upper bound, because its type is unsigned and the defined scopes are 0, 1 and 2. The one visible cost is that a nonstandard value which some driver happened to tolerate no longer gets through. I accept that, because ODBC does not define such values for these arguments.

Tests should send every defined value of the five options and see it accepted, including Scope 2 and Nullable 1 at the upper edges. They should also send the first value beyond each range, plus IdentifierType 0, and expect the matching SQLSTATE with no remote call made. One more case should combine a length of -1 with a bad option and expect HY090, which pins the precedence.

@@ -465,6 +465,21 @@
         if (any_bad_length({NameLength1, NameLength2, NameLength3})) {
           return invalid_length("-SQLSpecialColumn()=SQL_ERROR (invalid NameLengthn)\n");
         }
+        // The options come last, so that a bad name or length is still the fault reported. ODBC has
+        // a SQLSTATE of its own for each of the three.
+        if (IdentifierType != SQL_BEST_ROWID && IdentifierType != SQL_ROWVER) {
+          return Refusal{"HY097", "Column type out of range",
+                         "-SQLSpecialColumn()=SQL_ERROR (invalid IdentifierType)\n"};
+        }
+        // The scopes run from 0 (SQL_SCOPE_CURROW) to 2 (SQL_SCOPE_SESSION) without a gap, and the
+        // argument is unsigned.
+        if (Scope > SQL_SCOPE_SESSION) {
+          return Refusal{"HY098", "Scope type out of range", "-SQLSpecialColumn()=SQL_ERROR (invalid Scope)\n"};
+        }
+        if (Nullable != SQL_NO_NULLS && Nullable != SQL_NULLABLE) {
+          return Refusal{"HY099", "Nullable type out of range",
+                         "-SQLSpecialColumn()=SQL_ERROR (invalid Nullable)\n"};
+        }
         return Refusal{};
       },
       [&](const vabc_dbc* dbc) {
@@ -496,6 +511,16 @@
         if (any_bad_length({NameLength1, NameLength2, NameLength3})) {
           return invalid_length("-SQLStatistics()=SQL_ERROR (invalid NameLengthn)\n");
         }
+        // The options come last, so that a bad name or length is still the fault reported.
+        if (Unique != SQL_INDEX_UNIQUE && Unique != SQL_INDEX_ALL) {
+          return Refusal{"HY100", "Uniqueness option type out of range",
+                         "-SQLStatistics()=SQL_ERROR (invalid Unique)\n"};
+        }
+        // Named Reserved in the prototype, but it carries the accuracy option.
+        if (Reserved != SQL_QUICK && Reserved != SQL_ENSURE) {
+          return Refusal{"HY101", "Accuracy option type out of range",
+                         "-SQLStatistics()=SQL_ERROR (invalid Reserved)\n"};
+        }
         return Refusal{};
       },
       [&](const vabc_dbc* dbc) {
